The model terminal in the renderer tests accepts every cursor shape sequence and forgets it. A frame that leaves a shown cursor with the wrong shape therefore still passes the comparison with the adapter, and the random frames only ever show a cursor that starts at scan line 6. The comparison should also hold a shown cursor to the adapter's shape, block or underline, and to no shape at all where the terminal takes none. Malformed shape sequences should count as unexpected output. Shape changes, both while the cursor is shown and while it is hidden, need coverage too.

The model terminal exists so that a test can feed it the renderer's bytes and then ask whether the result matches the adapter. For the cursor it keeps `cursor_visible` and `cursor_colour`, but the `case 'q'` branch of the sequence reader is a bare `break`. DECSCUSR, the sequence that sets the cursor shape, is therefore swallowed whatever it says.

The consequence shows in `expect_shows`. For a visible cursor it checks the visibility, the row and the column, and then the colour where the options ask for it. It has no check of the shape, because the model has nothing to compare. The renderer itself tracks `cursor_style`, the shape last sent, so that it can avoid repeating it. That kind of remembered state goes wrong over a sequence of frames, which is the situation a model terminal is good at judging.

Take an adapter whose `cursor_start` is 6 and a renderer that wrongly sends `\x1b[1 q`, a block. Today the model reads the parameters as `1 ` followed by the final `q`, breaks out of the switch, and the comparison passes. With the shape recorded, the model holds 1, the comparison expects 3, and the test fails. A nonsense shape such as `\x1b[9 q` also passes silently now. It will add `cursor style 9 ; ` to `unexpected`, which `default` already uses for sequences the renderer should not send.

I could add more exact-byte expectations instead, and some probably exist for the shape already. They tie each test to one particular output, though, and they cannot be used for random frames. Recording the state in the model and checking it in `expect_shows` gives the check to every test that compares a shown cursor, so I prefer that.

The model accepts exactly one digit from 1 to 6 followed by a space, since those are the explicit DECSCUSR shapes. The space matters: it is part of the sequence, and a final `q` without it is a different control. The field starts at 0, meaning that no shape has arrived. That value also serves terminals without `cursor_styles`: the expected value there is 0, so any valid shape sequence sent to such a terminal makes the next comparison with a shown cursor fail.

The expected shape has to come from the adapter, and I want to avoid copying a rule for every pair of scan lines into the tests. The tests need only two starts: 0, a block, which is shape 1, and 6, an underline, which is shape 3. The helper says this in its comment and does not claim to cover the starts in between. I check the shape only inside the visible branch, because a renderer is free to delay a shape change until the cursor is shown again, and a hidden cursor has no shape that a user could see.

The random frames need a small adjustment to make use of this. They now draw `random() % 3` and choose 0x20 for zero and 6 otherwise, so a block never occurs. A table of 0x20, 6 and 0 indexed by the same draw keeps the hidden frames as they are: a draw of 4 still gives 6, while a draw of 5 changes from 6 to 0. It still consumes one random number, so the cursor positions drawn after it are not shifted. I also set `cursor_end` to 7 at each step, so that both shapes have a definite last scan line and do not depend on whatever the screen was created with.

Random coverage alone is hard to read when it fails, so I also want a short named sequence. It starts with an underline, changes to a block while the cursor is shown, hides it, shows the block again, hides it with 0x26, and finally shows the underline. This covers a change in view, a return to the same shape after hiding, and a different shape after hiding. Each step carries its name in a trace.

The sequence runs once with cursor styles and once without, and after each step it renders the same frame again and expects empty output. That pins down the other half of the tracking: an unchanged shape must not be sent with every frame. I leave out any claim that invalidating the renderer sends the shape again, because that is a separate promise and the comparison holds either way with a terminal that keeps its shape.

All of this depends on the renderer mapping starts 0 and 6, both ending at line 7, to shapes 1 and 3, and on it sending a shape change while the cursor is already visible. The description of `cursor_style` as the shape last sent suggests the second point, but I still have to confirm both by running the suite. The comment above `expect_shows` also needs to mention the shape, since it lists what the comparison covers.

@@ -68,6 +68,7 @@
     int column = 0;
     std::string sgr = "0";
     bool cursor_visible = true;
+    int cursor_style = 0;          // the last DECSCUSR shape, 0 before the first
     std::string cursor_colour;     // the last OSC 12 colour, empty after OSC 112
     std::vector<bool> double_rows; // DECDWL: half as many cells, each two columns wide
     std::string unexpected;        // anything the renderer should never send
@@ -328,7 +329,11 @@
         case 'l':
             cursor_visible = final == 'h';
             break;
-        case 'q':
+        case 'q': // DECSCUSR: the shape's digit, then a space
+            if (params.size() == 2 && params[0] >= '1' && params[0] <= '6' && params[1] == ' ')
+                cursor_style = n[0];
+            else
+                unexpected += "cursor style " + params + "; ";
             break;
         default:
             unexpected += "sequence " + params + final + "; ";
@@ -384,10 +389,18 @@
     return background == 2 || background == 3 || background == 7;
 }
 
+// The DECSCUSR shape a shown cursor must have, 0 where the terminal takes none. The tests show
+// two: a block from the top scan line (1) and an underline from line 6 (3).
+int expected_cursor_style(const VideoAdapter& v, const RenderOptions& options) {
+    if (!options.cursor_styles)
+        return 0;
+    return v.cursor_start == 0 ? 1 : 3;
+}
+
 // The model terminal shows the adapter's cells in the renderer's colours where they fit (a
 // blank needs only its background), blanks in the terminal's own colours everywhere else, the
 // notice on the last row when something drawn does not fit, and the cursor where the adapter
-// has it, in the foreground colour of its cell where the terminal takes cursor colours.
+// has it, in its shape and in the foreground colour of its cell where the terminal takes them.
 void expect_shows(ModelTerminal& t, const VideoAdapter& v, const RenderOptions& options) {
     bool double_width = shown_double(v, t.rows, t.columns, options);
     int width = double_width ? t.columns / 2 : t.columns;
@@ -424,6 +437,7 @@
                    v.cursor_column < std::min<int>(v.columns, width);
     if (visible) {
         EXPECT_TRUE(t.cursor_visible);
+        EXPECT_EQ(t.cursor_style, expected_cursor_style(v, options));
         EXPECT_EQ(t.row, v.cursor_row);
         EXPECT_EQ(t.column, v.cursor_column);
         if (options.cursor_colour) {
@@ -559,6 +573,41 @@
     EXPECT_EQ(
         picture(frame(plain, v, 25, 80, RenderOptions{ColourDepth::ansi8, true, false, false})),
         "\\e[m\\e[2J\\e[H\\e[37;40m    \n\r    \b\b\\e[?25h");
+}
+
+// A shown cursor has the adapter's shape, whether that changed in view or while it was hidden,
+// and an unchanged shape is not sent again.
+TEST(Renderer, ShownCursorHasTheAdaptersShapeAfterEveryChange) {
+    const struct {
+        const char* name;
+        uint8_t cursor_start;
+    } steps[] = {
+        {"an underline first", 6},
+        {"a block while shown", 0},
+        {"the block hidden", 0x20},
+        {"the block again", 0},
+        {"hidden as an underline", 0x26},
+        {"the underline after hiding", 6},
+    };
+    for (bool styles : {true, false}) {
+        RenderOptions options{ColourDepth::ansi16, true, styles, false};
+        Renderer r{};
+        renderer_invalidate(r);
+        ModelTerminal t(25, 80);
+        VideoAdapter v = blank_screen(2, 20);
+        put(v, 0, 2, "Tab size: 8", 0x07);
+        v.cursor_end = 7;
+        v.cursor_column = 12;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (styles ? ", with styles" : ", without styles"));
+            v.cursor_start = step.cursor_start;
+            t.feed(frame(r, v, 25, 80, options));
+            expect_shows(t, v, options);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(picture(frame(r, v, 25, 80, options)), "");
+        }
+    }
 }
 
 TEST(Renderer, EveryBeepRingsOnce) {
@@ -768,7 +817,9 @@
                     for (int c = column; c < std::min<int>(column + length, v.columns); ++c)
                         v.cells[row][c] = Cell{blanks[random() % 3], colours};
                 }
-                v.cursor_start = random() % 3 == 0 ? 0x20 : 6;
+                const uint8_t starts[] = {0x20, 6, 0}; // hidden, an underline, a block
+                v.cursor_start = starts[random() % 3];
+                v.cursor_end = 7;
                 v.cursor_row = static_cast<int16_t>(random() % static_cast<unsigned>(v.rows));
                 v.cursor_column = static_cast<int16_t>(random() % static_cast<unsigned>(v.columns));
                 t.feed(frame(r, v, size.rows, size.columns, options));
